The skin loader tests say little about layout lines that are damaged without having too many commas. Skin files are edited by hand, so a line may stop early, hold something other than a plain number in a coordinate, or be longer than the loaders read. Please pin down what a Skin receives in those cases, and that such lines raise no message. The tests should also notice if the main loader reads a key past its last entry, check the text of both malformed-file messages, and confirm that a malformed file does not start the exit sequence.

The loaders take their input from files that people can edit, so damaged lines are an ordinary case for them. The present checks around this point deal with numbers held at 32767 and -32767, and with entries that carry too many commas. Between those two lies a range of damage that the split and the number conversion accept without complaint. The declarations in SkinEntry.h define those results quite precisely, so I can turn them into expectations without changing how any loader behaves.

The first gap is the short line. A field ends at its comma, and with fewer than six commas the unfinished fields are empty, although the seventh field repeats the tail. For the value "b,11,22" this means that 11 becomes x, while 22 has no closing comma and is lost, so y is 0, not 22. The entry should come out as 11, 0, 0, 0 with an empty text. Today a loader that took 22 as y would probably pass unnoticed. With the new case it fails, and I plant an old entry at that index first so that a loader which skips short lines fails too.

The same test is a good place for the comma boundary. More than six commas make a line malformed, and the existing case uses "a,1,2,3,4,t,x,y", which has seven. The value "c,1,2,3,4,t,tail" has exactly six, with text after the last one. It must fill 1, 2, 3, 4 and "t" and raise no message. Together the two cases catch a comparison that is off by one in either direction, which the seven-comma line alone does not do.

The second gap is a coordinate that is not a plain number. skinNumber skips blanks, accepts one sign, reads digits up to the first other character and gives 0 when there are none. So " 12", "+7", "30px" and "wide" should give 12, 7, 30 and 0. On a second line, "--5", "4 2", "-" and "0x10" should give 0, 4, 0 and 0. The last one matters because a conversion that detects the base would return 16. I check these through loadColourSkin, not through skinNumber directly, because the subject of these tests is what ends up in the Skin.

The third gap is length. SKIN_VALUE_LIMIT is 259, and longer values are cut before they are split. A label of 259 characters therefore pushes every comma out of reach, which leaves an empty entry. The same line would have seven commas if it were read whole, so the absence of a message shows that the cut comes before the comma count. A text of that length loses its closing comma, so the rectangle 1, 2, 3, 4 survives while the text is empty. I build the run from the constant itself, so the case stays meaningful if the limit changes.

For the main file, the value under key 150 is "beyond,9,9,9,9,X,", which is well formed. MAIN_ENTRIES is 150, so the last valid key is 149, and a loader that read one key too many would have nothing to report about this value. With one more comma, a read of key 150 records a malformed-file message, and the test's expectation of no messages then fails. I prefer this to a separate test because the stray key is already written there and only needs to become detectable.

In the malformed-file test, the count of two messages is asserted but only the text of messages()[1] is compared. If the main file produced the wrong text, that would go unnoticed, so messages()[0] gets the same comparison. I also expect shutdowns to be empty. The exit sequence belongs to missing files, and a file with too many commas in its lines is still present, so the driver has to keep running.

The opening comment lists the kinds of input covered, so it has to mention the short and over-long lines and the fields that are not plain numbers. No loader or header needs to change. Each expected value follows from the declared rules, and SKIN_VALUE_LIMIT already arrives through SkinLoaders.h, which includes SkinEntry.h.

@@ -2,8 +2,8 @@
  * Checks that each skin loader turns the entries of its layout file into the matching tables and
  * rectangles of a Skin. A test writes values into the in-memory files, runs a loader on a source
  * for one language, then compares the Skin, the recorded messages and the recorded exit sequences.
- * The cases also cover missing files, missing keys, malformed lines, extreme numbers and a change
- * of language on a Skin already filled.
+ * The cases also cover missing files, missing keys, malformed, short and over-long lines, fields
+ * that are not plain numbers, extreme numbers and a change of language on a Skin already filled.
  */
 #include "ui/skin/SkinLoaders.h"
 
@@ -38,7 +38,9 @@
     // would be lost.
     files.writeValue(file, "BUTTONPOS", "0", "save,480,552,80,30,SAVE,");
     files.writeValue(file, "BUTTONPOS", "149", "last,1,2,3,4,,");
-    files.writeValue(file, "BUTTONPOS", "150", "beyond,9,9,9,9,X,");
+    // Key 150 lies past the table. It has one comma too many, so reading it would record a message,
+    // and this test expects none.
+    files.writeValue(file, "BUTTONPOS", "150", "beyond,9,9,9,9,X,,");
     files.writeValue(file, "FUN_STRING", "1", "Left Click");
     files.writeValue(file, "FUN_STRING", "54", "None, really");
     files.writeValue(file, "FUN_STRING", "0", "never read");
@@ -114,6 +116,44 @@
     // Values on the edge pass unchanged, and so does a negative size such as -5: it is not raised
     // to zero.
     EXPECT_EQ(skin.colourLayout[1], (LayoutEntry{32767, -32767, 0, -5, "u"}));
+}
+
+// A field counts only when a comma closes it. Too few commas are no error: only a seventh is.
+TEST_F(SkinLoadersTest, ShortLinesLeaveUnclosedFieldsEmpty) {
+    const std::string file = "/skins/INI_EN/skin_color_en.ini";
+    files.writeValue(file, "BUTTONPOS", "1", "b,11,22");
+    files.writeValue(file, "BUTTONPOS", "2", "c,1,2,3,4,t,tail");
+    Skin skin;
+    skin.colourLayout[1] = {9, 9, 9, 9, "old"};
+    loadColourSkin(source(UiLanguage::English), skin);
+    EXPECT_EQ(skin.colourLayout[1], (LayoutEntry{11, 0, 0, 0, ""}));
+    EXPECT_EQ(skin.colourLayout[2], (LayoutEntry{1, 2, 3, 4, "t"}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A coordinate is the decimal number its field starts with, or 0 when it starts with none.
+TEST_F(SkinLoadersTest, FieldsThatAreNotPlainNumbersGiveTheirLeadingNumber) {
+    const std::string file = "/skins/INI_EN/skin_color_en.ini";
+    files.writeValue(file, "BUTTONPOS", "0", "a, 12,+7,30px,wide,t,");
+    files.writeValue(file, "BUTTONPOS", "1", "b,--5,4 2,-,0x10,u,");
+    Skin skin;
+    loadColourSkin(source(UiLanguage::English), skin);
+    EXPECT_EQ(skin.colourLayout[0], (LayoutEntry{12, 7, 30, 0, "t"}));
+    EXPECT_EQ(skin.colourLayout[1], (LayoutEntry{0, 4, 0, 0, "u"}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The cut comes before the split, so commas beyond the limit neither close a field nor count.
+TEST_F(SkinLoadersTest, OverLongLinesAreCutBeforeTheyAreSplit) {
+    const std::string file = "/skins/INI_EN/skin_color_en.ini";
+    const std::string run(SKIN_VALUE_LIMIT, 'x');
+    files.writeValue(file, "BUTTONPOS", "0", run + ",1,2,3,4,t,x,y");
+    files.writeValue(file, "BUTTONPOS", "1", "b,1,2,3,4," + run + ",");
+    Skin skin;
+    loadColourSkin(source(UiLanguage::English), skin);
+    EXPECT_EQ(skin.colourLayout[0], LayoutEntry{});
+    EXPECT_EQ(skin.colourLayout[1], (LayoutEntry{1, 2, 3, 4, ""}));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // However many entries of a file are malformed, the user answers one message for that file.
@@ -133,7 +173,10 @@
     loadColourSkin(source(UiLanguage::English), skin);
 
     ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[0].text, "加载ini错误！");
     EXPECT_EQ(dialogs.messages()[1].text, "加载ini错误！");
+    // A malformed file is not a missing one: no exit sequence runs.
+    EXPECT_TRUE(shutdowns.empty());
     // Loading goes on after the message: the last entry is filled too, from the usable fields of
     // its malformed line.
     EXPECT_EQ(skin.colourLayout.back(), (LayoutEntry{1, 2, 3, 4, "t"}));
